The dart benchmarks only cover darts in flight. They live practically forever and fly clear, so no figure shows what it costs when darts strike something, end, go back to the pool and are thrown again, which is what happens to darts in play. Please add benchmarks for darts ending on a solid obstacle and on one that takes damage, with the matching raw line casts as a reference. The result should also show how many darts of the last volley really ended. The existing benchmarks should keep measuring what they measure today.

The present dart benchmark measures one half of a dart's life. Its setup raises `timeToLive` to 1e9, preloads `kDarts` instances, launches each one from x = 0 to the right, and then times nothing but `world.Step(kFrame)`. The arena is, as far as I know, a flat floor below the lowest launch height, so every contact test in that run comes back empty.

The other half is the more eventful one. When a dart strikes something, the contact reaches a collision hook, the end sequence runs, and the object goes back to the pool to be taken, placed, initialised and activated again. A slowdown in activation, in damage delivery or in the pool's turn-taking would leave the current dart figure almost untouched. The raw casts share the blind spot, because they run over the same heights and advance by 0.02 each iteration without an obstacle in front of them.

I want a benchmark in which a dart's whole life fits into one frame: launch, move, cast, hit, end. Then every iteration does the same work, and no dart state carries over from one iteration to the next. Since `Take` hands out instances in turn and exactly `kDarts` are preloaded, each volley uses every instance once, and by the next volley they should all be back and inactive.

The obvious obstacle would be the shipped barrel, which the sword benchmark already uses. I decide against it because its collider size and offset live in its template file, and it may have a body that moves once I step the world thousands of times. Either would make it uncertain that each dart hits. A plain `BoxCollider2D` whose size I set myself has known edges and is static, since nothing attaches a `Rigidbody2D` to it.

One block of 1 by 7 centred at y = 3.5 covers 0 to 7, and the launch heights run from 0.5 to 6.4. I prefer it to a stack of unit tiles. With tiles, a height of 1 or 2 would lie on a seam, so a cast could report two colliders, and a few darts would do double work. With a single collider and the rule of one hit per collider, each cast reports the wall once.

The numbers need to guarantee the crossing. The wall's face is at x = 5 and the darts start at 4.9. At a speed of 30 and a frame of 1/60 s, a dart moves 0.5, so its segment runs from 4.9 to 5.4 and passes the face with 0.4 to spare. Take dart 7, which flies at height 1.2. In the present benchmark it starts at x = 0 with speed 1, moves about 0.017 in its first frame and keeps flying. In the new one it starts at 4.9 at the same height and meets the wall in its first frame. Dart 60 wraps round to height 0.5, as it does now.

There are two kinds of end worth timing: a hit on something that cannot be damaged, and a hit that delivers damage. I make that an argument of one benchmark, so both cases share their setup. The plain wall is on the Ground layer. The breakable one is on Interactive and carries a `SmartDamageObject` with health 1e9, so hits of 30 never bring it down. Both layers are in the mask the raw casts use, and the shipped dart's own mask probably matches it. That is the assumption I most want the result to expose if it is wrong.

For that reason I report how many darts ended. `SimpleProjectile::isDestroy` records that the end sequence ran in the current activation, so after the timed loop I take each instance once more without activating it and sum the flags. Counting afterwards keeps the check out of the timing, at the price of covering only the last volley. As all volleys are alike, that is enough. I expect 300, and I publish it as a counter rather than failing the run, because the value depends on the dart's template data.

The end effect needs care. The dart takes `DestroyEffect` from the pool, and this benchmark preloads no instances of it, so each end would make a futile lookup and might log a complaint. Setting it to null on this world's template avoids that, in the same way as `HurtEffect` can be cleared on a damageable object. Sounds need nothing, since the static functions of `SoundManager` do nothing without a manager.

Launching stays inside the timed region. Pausing the timer around it would add overhead of its own on every iteration, and reuse from the pool is part of what I want to see. I do run one volley before timing starts, so that the first activation of each instance, with its Awake and Start, is not included. The raw counterpart casts the same 300 segments of length 0.5 against the plain wall, so the difference between the two shows what the game code adds on top of the queries, along with the rest of the frame.

The launch sequence would now exist twice and the height formula three or four times, so both become small helpers. For the existing flight benchmark the values passed are the same: x = 0, speed 1, damage 30, and the same owner and direction. The existing raw casts only replace the inline formula with the helper, which computes the same expression, so the figures keep their meaning. The comment at the top of the file must also mention the end of the flight.

What a run should pin down is simple: both variants report 300 ended darts, and the names of the existing benchmarks stay as they are. If the count is 0, the mask or the movement is not what I assume, and the timing should not be trusted until that is understood.

@@ -1,5 +1,6 @@
-// Benchmarks of combat as the game runs it: the shipped dart template in flight and the hero's
-// sword sweep over shipped barrels, each beside the raw physics queries it is built on.
+// Benchmarks of combat as the game runs it: the shipped dart template in flight and striking a
+// wall, and the hero's sword sweep over shipped barrels, each beside the raw physics queries it
+// is built on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr int kDarts = 300;
 constexpr int kBarrels = 50;
 constexpr float kFrame = 1 / 60.0f;
+// A volley starts just short of the wall's face and crosses it within one frame.
+constexpr float kVolleySpeed = 30;
+constexpr float kWallFace = 5;
+constexpr float kVolleyStart = kWallFace - 0.1f;
 
 // The project's layers and resources, a long floor and a row of barrels to fly over.
 void BuildArena(engine::World& world) {
@@ -37,6 +42,27 @@
     return *const_cast<engine::Object*>(engine::LoadTemplate(world, path));
 }
 
+// The height dart `i` flies at: 60 rows, a tenth of a unit apart.
+float DartHeight(int i) { return 0.5f + static_cast<float>(i % 60) * 0.1f; }
+
+// Sends the pool's next instance of `dart` to the right from `x`, at the height of dart `i`.
+void LaunchDart(engine::World& world, const engine::Object& dart, engine::Object* owner, int i, float x, float speed) {
+    engine::Object* o = world.Pool().Take(dart, false);
+    o->GetTransform().SetPosition({x, DartHeight(i), 0});
+    o->GetComponent<SimpleProjectile>()->Initialize(owner, {1, 0}, {0, 0}, false, false, 30, speed);
+    o->SetActive(true);
+}
+
+// One block across every dart height, so each dart meets a single collider; a breakable one
+// takes the damage of each hit but never breaks.
+void BuildWall(engine::World& world, bool breakable) {
+    engine::Object* wall = world.CreateObject("Wall");
+    wall->SetLayer(world.Layers().NameToLayer(breakable ? "Interactive" : "Ground"));
+    wall->GetTransform().SetPosition({kWallFace + 0.5f, 3.5f, 0});
+    wall->AddComponent<engine::BoxCollider2D>()->SetSize({1, 7});
+    if (breakable) wall->AddComponent<SmartDamageObject>()->health = 1e9f;
+}
+
 // 300 shipped darts (with their trails) flying over the floor, launched from a column of heights;
 // they live as long as the run. The figure is this frame minus the empty arena's frame below.
 void BM_DartsInFlight(benchmark::State& state) {
@@ -46,12 +72,7 @@
     dart.GetComponent<SimpleProjectile>()->timeToLive = 1e9f;
     world.Pool().Preload(dart, kDarts);
     engine::Object* owner = world.CreateObject("Thrower");
-    for (int i = 0; i < kDarts; ++i) {
-        engine::Object* o = world.Pool().Take(dart, false);
-        o->GetTransform().SetPosition({0, 0.5f + static_cast<float>(i % 60) * 0.1f, 0});
-        o->GetComponent<SimpleProjectile>()->Initialize(owner, {1, 0}, {0, 0}, false, false, 30, 1);
-        o->SetActive(true);
-    }
+    for (int i = 0; i < kDarts; ++i) LaunchDart(world, dart, owner, i, 0, 1);
     world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
 }
@@ -75,13 +96,57 @@
     float x = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDarts; ++i) {
-            const float y = 0.5f + static_cast<float>(i % 60) * 0.1f;
+            const float y = DartHeight(i);
             benchmark::DoNotOptimize(physics.LinecastAll({x, y}, {x + 0.2f, y}, engine::QueryFilter(mask)));
         }
         x += 0.02f;
     }
 }
 BENCHMARK(BM_RawDartCasts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Whole dart lives: each frame launches 300 darts from the pool and ends them on the wall, which
+// is plain ground or takes damage. Launching is part of the figure; "ended" counts the darts of
+// the last volley whose end sequence ran, and the figure means something only when it is 300.
+void BM_DartsStrikeWall(benchmark::State& state) {
+    engine::World world;
+    BuildArena(world);
+    BuildWall(world, state.range(0) != 0);
+    engine::Object& dart = Template(world, "Combat/Dart");
+    dart.GetComponent<SimpleProjectile>()->DestroyEffect = nullptr;
+    world.Pool().Preload(dart, kDarts);
+    engine::Object* owner = world.CreateObject("Thrower");
+    world.Step(kFrame);
+    const auto volley = [&] {
+        for (int i = 0; i < kDarts; ++i) LaunchDart(world, dart, owner, i, kVolleyStart, kVolleySpeed);
+        world.Step(kFrame);
+    };
+    volley();  // the first activation of each instance stays out of the figure
+    for (auto _ : state) volley();
+    int ended = 0;
+    for (int i = 0; i < kDarts; ++i)
+        if (world.Pool().Take(dart, false)->GetComponent<SimpleProjectile>()->isDestroy) ++ended;
+    state.counters["ended"] = ended;
+}
+BENCHMARK(BM_DartsStrikeWall)
+    ->ArgName("breakable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The raw reference: the volley's 300 line casts alone, each hitting the plain wall.
+void BM_RawDartStrikes(benchmark::State& state) {
+    engine::World world;
+    BuildArena(world);
+    BuildWall(world, false);
+    const engine::LayerMask mask = world.Layers().GetMask({"Enemies", "Ground", "Platform", "Interactive"});
+    auto& physics = world.GetSystem<engine::Physics2D>();
+    world.Step(kFrame);
+    const float end = kVolleyStart + kVolleySpeed * kFrame;
+    for (auto _ : state) {
+        for (int i = 0; i < kDarts; ++i) {
+            const float y = DartHeight(i);
+            benchmark::DoNotOptimize(physics.LinecastAll({kVolleyStart, y}, {end, y}, engine::QueryFilter(mask)));
+        }
+    }
+}
+BENCHMARK(BM_RawDartStrikes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // 50 shipped barrels around the sword's circle; every one takes the hit (they never break).
 struct SweepArena {
